The hotspot dialer tests read the simulated terminal's log after one fixed pause of 100 or 200 milliseconds. On a busy machine the simulator may not have written its rows by then. A correct dialer then fails the request, option or credential checks, and the failure looks like a dialer fault. Where a test expects certain rows, it should give the simulator a generous but bounded time to produce them. Normal runs should stay as quick as today, a request too many must still be caught as it is now, and no existing check may be weakened.

The simulated terminal runs alongside the test and writes its own log, so the test and the log are not synchronised. RequestBytes sends its requests, calls wxMilliSleep(200) and then asserts that exactly three requests are there. DialEdgeCases, Compression, HangUps and HostileValues do the same with 100 milliseconds. The pause is a guess about how fast the simulator gets processor time. When the guess is wrong, the test reads a log that is merely incomplete and judges the dialer by it.

Suppose the simulator writes the third row 300 milliseconds after the last call in RequestBytes returns. Today the test wakes at about 200 milliseconds, finds two requests and stops at ASSERT_EQ(requests.size(), 3u), although the dialer sent everything correctly. With the change, the test still sleeps 200 milliseconds, sees two requests, and looks again every 20 milliseconds. At about 300 milliseconds it finds the third request and goes on to compare the bytes.

A hang-up case behaves the same way. When c.actions is "getStatus performTask getStatus", which is 31 characters long, and the last row is late, Actions gives "getStatus performTask", which is 21 characters. The present comparison fails on that at once. The new wait sees that 21 is less than 31, keeps polling, and compares only when the text has reached the expected length or the time is up.

The simplest remedy would be longer fixed sleeps, but every case in the loops would pay for them on every run, and a longer guess is still a guess. Polling alone has the opposite weakness: it would return as soon as the expected rows exist, so an unwanted extra request arriving a moment later would go unnoticed. These tests compare exact counts and exact action sequences, so that would loosen them. I therefore keep each present pause as a minimum and poll only afterwards. A surplus row has the same time to show up as today, and a missing row gets more.

I put this into one small helper, AwaitLog, which takes the settle time and a condition. The condition has to be supplied by the test because the tests look at different rows: whole requests, the joined action words, option values or credentials. The polling is limited to 5000 milliseconds of sleeping, counted in steps of 20. The helper asserts nothing itself. If the rows never come, it returns and the existing expectation fails with its own message, so a real defect is still reported where it is today, only up to about five seconds later.

For the action sequences I compare lengths rather than the texts themselves. If the dialer sends a wrong sequence that is as long or longer, the wait ends immediately and the mismatch is reported without spending the whole limit. In DialEdgeCases an empty c.actions means that the requests are not checked. Its length is zero, so the condition holds at once and such a case keeps just its 100 milliseconds.

Compression needs a condition on the option rows, because a request row says nothing certain about whether its options have been logged yet. I wait for the three names the test goes on to check. The order in which the simulator writes them is probably the order in the request, but naming all three avoids relying on that. HostileValues makes two calls, GetState and SetDialNumber, and each probably produces one credentials row, so I wait for two of those and for the ND value. If that assumption were wrong, the test would only be slower, since the wait decides nothing.

No new test is needed, because the existing expectations stay as they are and already pin down what matters. Reading the log repeatedly should be harmless, since Rows takes the peer as const and probably returns a fresh copy each time. On a machine that keeps up, the condition is true at its first evaluation, so the only added cost is one more read of the log per case, or two in HostileValues. To check the wait itself, one could delay the simulator's logging by a few hundred milliseconds and confirm that these tests still pass.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Waits for the simulator's log before a test reads it. The settle time always passes, so that a
+// row too many has time to show; after it the wait goes on only while `complete` finds expected
+// rows missing. It is bounded and checks nothing itself: rows that never come fail the test's own
+// expectations.
+void AwaitLog(int settleMs, const std::function<bool()>& complete)
+{
+    const int limitMs = 5000;
+    const int stepMs = 20;
+    wxMilliSleep(settleMs);
+    for (int waited = 0; waited < limitMs && !complete(); waited += stepMs)
+        wxMilliSleep(stepMs);
+}
+
 // Each test starts a simulated terminal with Terminal, points the device type at its port, and
 // then drives a CIPDialMaxwell over that connection.
 class HotspotTest : public dialtest::DeviceFixture {
@@ -122,7 +135,7 @@
     // Start sends performTask with "set state" 1 together with the firewall and DNS options.
     EXPECT_TRUE(dialer.SetState(CIPDialMaxwell::Internet::Start));
     // Gives the simulator time to write its rows before they are read.
-    wxMilliSleep(200);
+    AwaitLog(200, [&] { return Requests(*terminal).size() >= 3u; });
     auto requests = Requests(*terminal);
     // Exactly three requests: each call sends one, and none of them polls or retries.
     ASSERT_EQ(requests.size(), 3u);
@@ -333,8 +346,10 @@
         // Closing the shared device connection makes the next case's dialer connect to its own
         // terminal.
         CIPDialBase::CloseDevice();
-        // Waits for the simulator to finish logging before its rows are read.
-        wxMilliSleep(100);
+        // Waits for the simulator to finish logging before its rows are read. Comparing lengths
+        // ends the wait at once for a wrong sequence that is long enough, and for a case whose
+        // actions are not checked.
+        AwaitLog(100, [&] { return Actions(*terminal).size() >= c.actions.size(); });
         if (!c.actions.empty()) {
             EXPECT_EQ(Actions(*terminal), c.actions);
         }
@@ -369,7 +384,12 @@
         Connect(dialer);
         // Stop sends the same options as Start, with "set state" set to 0.
         EXPECT_TRUE(dialer.SetState(CIPDialMaxwell::Internet::Stop));
-        wxMilliSleep(100);
+        // Every option checked below has to be logged, whatever order the rows come in.
+        AwaitLog(100, [&] {
+            auto seen = Options(*terminal);
+            return seen.count("Firewall exceptions") > 0 && seen.count("Enable DNS forwarding") > 0 &&
+                seen.count("set state") > 0;
+        });
         auto options = Options(*terminal);
         EXPECT_EQ(options["Firewall exceptions"], c.exceptions);
         EXPECT_EQ(options["Enable DNS forwarding"], c.dns);
@@ -417,7 +437,7 @@
         EXPECT_EQ(c.down, dialer.Hangup(init)) << owner.Joined();
         // The disconnect message is logged in every case, even when nothing is stopped.
         EXPECT_TRUE(owner.Logged("Disconnecting from device..."));
-        wxMilliSleep(100);
+        AwaitLog(100, [&] { return Actions(*terminal).size() >= c.actions.size(); });
         EXPECT_EQ(Actions(*terminal), c.actions);
         if (*c.logged) {
             EXPECT_TRUE(owner.Logged(c.logged)) << owner.Joined();
@@ -453,7 +473,8 @@
     Connect(dialer);
     EXPECT_EQ(dialer.GetState(), 7);
     EXPECT_TRUE(dialer.SetDialNumber());
-    wxMilliSleep(100);
+    // Both requests carry credentials, and the second one the number.
+    AwaitLog(100, [&] { return Rows(*terminal, "CRED").size() >= 2u && Options(*terminal).count("ND") > 0; });
     // Each CRED row records the user name and password the terminal's reader parsed from one
     // request.
     auto creds = Rows(*terminal, "CRED");
